When the deadline test finds a number of violations other than two, it stops at the count. It does not say which run of the periodic task gained or lost a violation, and it never gets to the check that the runs keep their period. A violation on the wrong run shows up only as puzzling time differences. Please have the test judge each of the five runs on its own: its start against its due release, its distance from the run before, and its violations. A failure should name the run. All present expectations must still hold.

The test collects the violation records into `violations`, sorted by sequence, and then runs `ASSERT_EQ(violations.size(), 2u)` before it looks at anything else. Only after that does it walk the two records and pair them by position with the hard-coded list `slow[] = {1, 3}`. The check that consecutive runs lie `IPROBE_PERIOD_NS` apart comes after that loop, last but for the check of the board's stop. The expectations are sound, but their order and the pairing by index make a failure hard to read.

The first problem is the count. A fatal assertion on the total ends the test at once, so a third violation yields "3 against 2" and nothing more. The reader learns neither which run caused it nor whether the task kept its period, although the start stamps have already been fetched from the board. Those two facts separate a timer that fires too eagerly from a task that drifts.

The second problem is the pairing. Take a registration stamp `t0` of 10,000,000 ns and starts 20 ns ahead of each release, so run 1 starts at 11,999,980, run 2 at 12,999,980 and run 3 at 13,999,980. Suppose the second violation wrongly belongs to run 2 and is stamped 13,399,980. The count is 2, so the present loop compares that record with run 3. It expects 14,400,000, finds a gap of 1,000,020 where less than 40 is allowed, and then computes `at - runs[3]`, which is negative and wraps around to a huge unsigned number. Nothing in that output mentions run 2.

I therefore want the run to be the unit of judgement rather than the record. A small `Run` structure holds the due release, the start and the violations that fall to the run. The release follows from what the test already uses: run `k` is due at `t0` plus `k + 1` periods. Each violation goes to the last run that had started by the time of its stamp, found by searching the runs from the back. With the numbers above, the stray record lands on run 2, which reports one violation where none is expected, and run 3 reports none where one is expected.

A simpler option is to turn the fatal count into a non-fatal one and leave the loop alone. That would let the period check run, but the loop would still index two records by position, so it would need a guard, and a record on the wrong run would still be compared with the wrong release. Assigning by time removes the cause, at the price of one short loop.

Which runs are slow should not be written down twice. The probe's header, shared with the board image, already provides `iprobe_slow`, which is true for runs 1 and 3, so the expected number of violations per run comes from there. The text of `SCOPED_TRACE` uses it as well, so a failure reads "run 2, in time" or "run 3, slow" instead of a bare 0 or 1.

Checking every start against its release is a new expectation in form, so I have to be sure it holds today. The present checks put each violation at least 0 and less than 40 ns before release plus deadline, and exactly `IPROBE_DEADLINE_NS` after the start of its run. So runs 1 and 3 start less than 40 ns before their releases and never after them. All the runs are exactly one period apart, so the same holds for runs 0, 2 and 4. The new check states directly what could only be derived before, and it covers the first and last runs without a detour through a neighbour's violation. The bound of 40 now appears twice, so it gets a name, `kTimerCountNs`, which keeps the remark that it is one count of timer B.

There are some edge cases in the assignment. A violation stamped before the first start belongs to no run, and I report it with `ADD_FAILURE` and its stamp instead of dropping it. One stamped long after the last start goes to run 4, which expects none, so it fails there. If a run has two violations, its count fails and both records are still compared with the expected time, because the inner loop goes over whatever the run holds. As before, a start later than its release makes the unsigned difference wrap, so both comparisons fail together.

The total of two stays as a fatal assertion, but it moves behind the loop over the runs. It has to remain fatal there, because the comparison that follows reads `violations[0]` and `violations[1]` to check that they are two periods apart. The period check moves into the loop, where its failure carries the run's name, and the separate loop at the end has no further purpose.

On a good board the outcome is unchanged. With the same numbers, run 1 has a release of 12,000,000, a start of 11,999,980 and one violation at 12,399,980, which is 20 ns before the expected 12,400,000 and exactly 400,000 ns after the start. Run 2 has no violation and starts 1,000,000 ns after run 1. The comment at the top of the test should also say that the other runs give no event and that each run starts on its release, since both are now checked by name.

@@ -1,7 +1,8 @@
 // The interval timer's deadline violations as a host process finds them in the board's
 // event log: a periodic task of 1 ms on the board's stepped clock, whose second and fourth
 // runs outlast the deadline 0.4 ms after their release, gives exactly two events 1045
-// "DLV" with the task's id, 0.4 ms after those releases and two periods apart; the runs
+// "DLV" with the task's id, 0.4 ms after those releases and two periods apart; the other
+// runs give none. Every run starts on its release, to one count of timer B, and the runs
 // keep their period.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kTimerCountNs = 40;  // one count of timer B
+
 struct Record {
   std::uint32_t sequence, ts_macro, ts_micro, code, data1, data2, sequence_end;
 };
 
 std::uint64_t stamp(std::uint32_t macro, std::uint32_t micro) { return std::uint64_t{macro} << 32 | micro; }
+std::uint64_t stamp(const Record& r) { return stamp(r.ts_macro, r.ts_micro); }
+
+// One run of the task: its due release and its start, in ns, and the violations stamped
+// after this start and before the next run's.
+struct Run {
+  std::uint64_t release = 0, start = 0;
+  std::vector<Record> violations;
+};
 
 class KernelDeadlines : public ::testing::Test {
  protected:
@@ -48,9 +59,11 @@
   const std::uint32_t task_id = board.probe(12);
   const std::uint64_t t0 = stamp(board.probe(16), board.probe(20));
   ASSERT_EQ(board.probe(24), IPROBE_RUNS);
-  std::vector<std::uint64_t> runs;
-  for (std::uint32_t k = 0; k < IPROBE_RUNS; ++k)
-    runs.push_back(stamp(board.probe(28 + 8 * k), board.probe(32 + 8 * k)));
+  std::vector<Run> runs(IPROBE_RUNS);
+  for (std::uint32_t k = 0; k < IPROBE_RUNS; ++k) {
+    runs[k].release = t0 + (k + 1) * std::uint64_t{IPROBE_PERIOD_NS};
+    runs[k].start = stamp(board.probe(28 + 8 * k), board.probe(32 + 8 * k));
+  }
 
   // The information block names the host buffers and the active one.
   const zpr::BoardMemory& m = board.memory();
@@ -68,22 +81,37 @@
   std::sort(violations.begin(), violations.end(),
             [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
 
+  // A violation belongs to the last run that had started by its time stamp.
+  for (const Record& v : violations) {
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [&v](const Run& r) { return r.start <= stamp(v); });
+    if (run == runs.rend()) {
+      ADD_FAILURE() << "a violation at " << stamp(v) << " ns, before the first run";
+    } else {
+      run->violations.push_back(v);
+    }
+  }
+
+  for (std::uint32_t k = 0; k < IPROBE_RUNS; ++k) {
+    const Run& run = runs[k];
+    SCOPED_TRACE(::testing::Message() << "run " << k << (iprobe_slow(k) ? ", slow" : ", in time"));
+    EXPECT_LE(run.start, run.release);
+    EXPECT_LT(run.release - run.start, kTimerCountNs);
+    if (k > 0) EXPECT_EQ(run.start - runs[k - 1].start, IPROBE_PERIOD_NS);
+    EXPECT_EQ(run.violations.size(), iprobe_slow(k) ? 1u : 0u);
+    for (const Record& v : run.violations) {
+      EXPECT_EQ(v.data1, 0u);
+      EXPECT_EQ(v.data2, task_id);
+      const std::uint64_t at = stamp(v);
+      const std::uint64_t want = run.release + IPROBE_DEADLINE_NS;
+      EXPECT_LE(at, want);
+      EXPECT_LT(want - at, kTimerCountNs);
+      EXPECT_EQ(at - run.start, IPROBE_DEADLINE_NS);
+    }
+  }
   ASSERT_EQ(violations.size(), 2u);
-  const std::uint32_t slow[] = {1, 3};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(violations[i].data1, 0u);
-    EXPECT_EQ(violations[i].data2, task_id);
-    const std::uint64_t at = stamp(violations[i].ts_macro, violations[i].ts_micro);
-    const std::uint64_t want = t0 + (slow[i] + 1) * std::uint64_t{IPROBE_PERIOD_NS} + IPROBE_DEADLINE_NS;
-    EXPECT_LE(at, want);
-    EXPECT_LT(want - at, 40u);  // one count of timer B
-    EXPECT_EQ(at - runs[slow[i]], IPROBE_DEADLINE_NS);
-  }
   EXPECT_EQ(
       stamp(violations[1].ts_macro, violations[1].ts_micro) - stamp(violations[0].ts_macro, violations[0].ts_micro),
       2u * IPROBE_PERIOD_NS);
-  for (size_t k = 1; k < runs.size(); ++k) EXPECT_EQ(runs[k] - runs[k - 1], IPROBE_PERIOD_NS) << k;
   EXPECT_EQ(board.stop(), 0);
 }
 
